LerIds and LerOcorrenciasIds each carry their own copy of the same mechanics. Both decide whether the ids go as separate placeholders, pick between the caller's prepared statements and local ones, bind the ids, and fill the leftover placeholders with null. A change to any of these rules has to be made twice, and one of the two conditions is written as the negation of the other. Please have each rule stated once, so the two readers differ only in their SQL and in dropping repeated ids. Statement texts, bound values and rows handed out must stay as they are.

Both readers answer the same question, which is how to run a prepared statement for a list of ids, and both spell out the whole answer. LerIds obtains the connection, declares a local TnKivLeiturasPreparadas, chooses between it and ALeituras, tests the binding, builds the text, binds and calls Percorrer. LerOcorrenciasIds does the same in a slightly different order. The only real differences are the SQL around the placeholders and the handling of repeated ids.

The duplicated condition is the part I like least. LerIds asks for VinculoDireto and a size of at most kMaximoMarcadoresIds, while LerOcorrenciasIds asks for no VinculoDireto or a size above that constant. These are exact complements today, so a list of 1000 ids takes placeholders in both functions and a list of 1001 takes the JSON text in both. Nothing ties them together, though. If someone adjusted one comparison alone, LerOcorrenciasIds could hand a list over to LerIds that LerIds then treats differently from what was meant.

I therefore give the condition a name, IdsPorMarcadores, directly below the constant it compares with. LerIds uses it as it stands and LerOcorrenciasIds uses its negation. It passes the process connection to VinculoDireto just as both functions do now, so the same connection decides. The fallback in LerOcorrenciasIds still goes through LerIds, which evaluates the condition a second time, as already happens today. That costs one cheap call, and removing it would need another parameter for no gain.

The second shared piece is running the statement. Percorrer already owns the reading loop and the TnFim guard, which lets go of the result when a row raises. Choosing the statement store and binding always come immediately before it, so I let that function take over those steps too and call it LerPreparada. It receives the ids, the optional store, the finished SQL and the number of placeholders. The comment about a row that fails to convert stays with it, because the guard is still there for that reason.

The lifetime of the local store needs care. When ALeituras is null, the statement lives inside local, so local has to outlive both the reading loop and the guard. In LerPreparada local is declared first and the guard afterwards, so the guard is destroyed first and calls Encerrar on a statement that still exists. This path is in real use: the view models call LerEstados without a store, while the movement engine passes one that it keeps.

There are two ways to bind, and LerPreparada has to know which one applies. I considered passing a callable that binds, but with only two forms it adds a template parameter and a lambda at each call for very little. The count of placeholders already carries the information: zero means that the statement has one parameter taking the JSON text, and any other number means one placeholder per id. This relies on MarcadoresEmCentenas never reporting zero. Its name suggests whole hundreds, and that is worth checking when the comment is written.

In LerIds the two texts turn out to share their frame. Both begin with AAntes and " in (", and both end with a closing parenthesis and ADepois. Only the inside differs: either the list of "?" or a select of C0 from the dialect's JSON rows. So the function only has to choose lista and then makes one call. The concatenated text is the same character for character, which matters because Consulta receives that text to find the statement, and a kept store should go on finding the one it already has.

Take ids 7 and 8 on a connection with direct binding, with marcadores at 100. Today the loop in LerIds runs over all 100 positions, binds 7 at index 0 and 8 at index 1, and binds null from index 2 to 99. LerPreparada walks the ids first and then fills up while k is below AMarcadores, which gives the same value at every index. Without direct binding, marcadores stays 0 and the text "[[7],[8]]" is bound at index 0, as it is now.

Repeated ids remain a concern of LerOcorrenciasIds alone. There each placeholder is a row joined to LO, so a repeated id would hand out its occurrence twice. In an IN list a repetition changes nothing, so LerIds keeps binding the ids as they come. I move the removal into SemRepetidos, which returns the list itself when it is strictly ascending and otherwise keeps the first appearance of each id in order. The shortcut for ascending chunks therefore survives, and no set is built for them.

For the ids 9, 7, 9 the adjacent search finds 9 followed by 7, so the slower path applies. Today that path binds 9 and 7 and then nulls up to marcadores. With SemRepetidos the list becomes 9, 7, and LerPreparada binds the same two values followed by the same nulls. I keep computing the number of placeholders from AIds.size() rather than from the shortened list, so a chunk with repetitions still runs the statement text it runs now. The price is a few more nulls, which join nothing.

The cost barely moves. A list in ascending order is returned as a QList copy, which shares its data, so no ids are copied. A list in another order now builds one short list besides the set it already builds, and only for that chunk. Preparing happens as before, through the same Consulta call, and the binding calls are the same in number and kind.

No caller should notice any of this, since both readers keep their parameters and the shared pieces are internal. A test should pin down the behaviour at the edges: a chunk with a repeated id yields each occurrence once, a list of 1000 ids and one of 1001 both return their rows, and a second chunk run through a kept TnKivLeiturasPreparadas sees nothing of the first chunk's ids. That last case protects the filling with null, which now exists in a single place for both readers.

@@ -57,6 +57,11 @@
 // JSON text instead, well inside the database's limit of placeholders.
 constexpr qsizetype kMaximoMarcadoresIds = 1000;
 
+// Whether the ids go each to its own placeholder (else all of them as one JSON text).
+bool IdsPorMarcadores(const QList<qint64>& AIds) {
+  return TnComandoPreparado::VinculoDireto(&nDMConexao()) && AIds.size() <= kMaximoMarcadoresIds;
+}
+
 // The ids as the JSON rows the dialect's row select reads ("[[7],[8]]").
 QString IdsJson(const QList<qint64>& AIds) {
   QString r;
@@ -71,6 +76,21 @@
   return r + u']';
 }
 
+// The ids in their own order, each once. Ascending ids, the usual chunk, hold no id twice: only another order needs
+// the ids it has seen.
+QList<qint64> SemRepetidos(const QList<qint64>& AIds) {
+  if (std::adjacent_find(AIds.begin(), AIds.end(), std::greater_equal<qint64>()) == AIds.end()) return AIds;
+  QList<qint64> r;
+  QSet<qint64> vistos;
+  vistos.reserve(AIds.size());
+  for (qint64 id : AIds)
+    if (!vistos.contains(id)) {
+      vistos.insert(id);
+      r << id;
+    }
+  return r;
+}
+
 }  // namespace
 
 TnKivLeiturasPreparadas::TnKivLeiturasPreparadas() = default;
@@ -99,15 +119,26 @@
   return lista;
 }
 
-// Hands each row of AQ to ALinha. A row that fails to convert must not leave the kept statement in the middle of
-// its result.
+// Runs ASql, prepared in ALeituras when given, and hands each row to ALinha. The ids are bound to its AMarcadores
+// placeholders, null in those left over; with AMarcadores 0 they go as one JSON text to its only placeholder. A row
+// that fails to convert must not leave the kept statement in the middle of its result.
 template <class F>
-void Percorrer(TnComandoPreparado& AQ, F&& ALinha) {
+void LerPreparada(const QList<qint64>& AIds, TnKivLeiturasPreparadas* ALeituras, const QString& ASql,
+                  int AMarcadores, F&& ALinha) {
+  TnKivLeiturasPreparadas local;
+  TnComandoPreparado& q = (ALeituras ? *ALeituras : local).Consulta(ASql);
+  if (AMarcadores == 0) {
+    q.Definir(0, IdsJson(AIds));
+  } else {
+    int k = 0;
+    for (qint64 id : AIds) q.DefinirInteiro(k++, id);
+    while (k < AMarcadores) q.DefinirNulo(k++);
+  }
   struct TnFim {
     TnComandoPreparado& Q;
     ~TnFim() { Q.Encerrar(); }
-  } fim{AQ};
-  while (AQ.Proxima()) ALinha(AQ);
+  } fim{q};
+  while (q.Proxima()) ALinha(q);
 }
 
 // Runs "AAntes in (<ids>) ADepois", the ids bound, and hands each row to ALinha. With ALeituras the statement stays
@@ -115,25 +146,15 @@
 template <class F>
 void LerIds(const QList<qint64>& AIds, TnKivLeiturasPreparadas* ALeituras, const QString& AAntes,
             const QString& ADepois, F&& ALinha) {
-  TnDMConexao& con = nDMConexao();
-  TnKivLeiturasPreparadas local;
-  TnKivLeiturasPreparadas& leituras = ALeituras ? *ALeituras : local;
-  TnComandoPreparado* q;
-  if (TnComandoPreparado::VinculoDireto(&con) && AIds.size() <= kMaximoMarcadoresIds) {
-    // one placeholder an id
-    int marcadores = 0;
-    const QString lista = MarcadoresEmCentenas(AIds.size(), QStringLiteral("?"), marcadores);
-    q = &leituras.Consulta(AAntes + QStringLiteral(" in (") + lista + u')' + ADepois);
-    for (int i = 0; i < marcadores; ++i)
-      if (i < AIds.size()) q->DefinirInteiro(i, AIds[i]);
-      else q->DefinirNulo(i);
-  } else {
-    q = &leituras.Consulta(AAntes + QStringLiteral(" in (select C0 from (") +
-                           con.Dialeto().SelectLinhasJson({QStringLiteral("BIGINT")}) + QStringLiteral(") IDS)") +
-                           ADepois);
-    q->Definir(0, IdsJson(AIds));
-  }
-  Percorrer(*q, std::forward<F>(ALinha));
+  int marcadores = 0;
+  QString lista;
+  if (IdsPorMarcadores(AIds))
+    lista = MarcadoresEmCentenas(AIds.size(), QStringLiteral("?"), marcadores);
+  else
+    lista = QStringLiteral("select C0 from (") +
+            nDMConexao().Dialeto().SelectLinhasJson({QStringLiteral("BIGINT")}) + QStringLiteral(") IDS");
+  LerPreparada(AIds, ALeituras, AAntes + QStringLiteral(" in (") + lista + u')' + ADepois, marcadores,
+               std::forward<F>(ALinha));
 }
 
 // The rows of AColunas from ATabelas (its first table aliased LO) for the ids, LO.ID naming the id: on SQLite the
@@ -142,37 +163,20 @@
 template <class F>
 void LerOcorrenciasIds(const QList<qint64>& AIds, TnKivLeiturasPreparadas* ALeituras, const QString& AColunas,
                        const QString& ATabelas, F&& ALinha) {
-  TnDMConexao& con = nDMConexao();
-  if (!TnComandoPreparado::VinculoDireto(&con) || AIds.size() > kMaximoMarcadoresIds) {
+  if (!IdsPorMarcadores(AIds)) {
     LerIds(AIds, ALeituras, QStringLiteral("select ") + AColunas + QStringLiteral(" from ") + ATabelas +
                                 QStringLiteral(" where LO.ID"),
            QString(), std::forward<F>(ALinha));
     return;
   }
-  TnKivLeiturasPreparadas local;
-  TnKivLeiturasPreparadas& leituras = ALeituras ? *ALeituras : local;
   // the rows left over hold null and join nothing
   int marcadores = 0;
   const QString lista = MarcadoresEmCentenas(AIds.size(), QStringLiteral("(?)"), marcadores);
   // CROSS JOIN keeps the ids outside: one key lookup per id.
-  TnComandoPreparado& q = leituras.Consulta(QStringLiteral("select ") + AColunas + QStringLiteral(" from (values ") +
-                                            lista + QStringLiteral(") V cross join ") + ATabelas +
-                                            QStringLiteral(" where LO.ID = V.column1"));
-  int k = 0;
-  // Ascending ids, the usual chunk, hold no id twice: only another order needs the ids it has seen.
-  if (std::adjacent_find(AIds.begin(), AIds.end(), std::greater_equal<qint64>()) == AIds.end()) {
-    for (qint64 id : AIds) q.DefinirInteiro(k++, id);
-  } else {
-    QSet<qint64> vistos;
-    vistos.reserve(AIds.size());
-    for (qint64 id : AIds)
-      if (!vistos.contains(id)) {
-        vistos.insert(id);
-        q.DefinirInteiro(k++, id);
-      }
-  }
-  while (k < marcadores) q.DefinirNulo(k++);
-  Percorrer(q, std::forward<F>(ALinha));
+  LerPreparada(SemRepetidos(AIds), ALeituras,
+               QStringLiteral("select ") + AColunas + QStringLiteral(" from (values ") + lista +
+                   QStringLiteral(") V cross join ") + ATabelas + QStringLiteral(" where LO.ID = V.column1"),
+               marcadores, std::forward<F>(ALinha));
 }
 
 }  // namespace
